Handling a key in a dialog does far more work than the key needs. carry_out sends WM_GETDLGCODE to every control and copies each control's text, even when the dialog leaves the key alone, swallows it or treats it as Esc. Tab, the arrows and Enter also pay for mnemonics they never use, and IsDialogMessage looks up windows before it checks that the message is a key at all.

Make this path cheap, including GetNextDlgTabItem and GetNextDlgGroupItem. Results must stay the same. Controls receiving fewer WM_GETDLGCODE messages is acceptable.

The cost sits mainly in carry_out. It finds the dialog record, copies the items, calls control_facts and focus_index, and only then switches on the command. The first two cases of that switch are None, which returns false, and Swallow, which returns true. Neither looks at the facts, so everything gathered for them is thrown away.

That gathering is not trivial. control_facts makes one pass over d.items, and for each live control it copies the whole window text into a std::string and sends WM_GETDLGCODE. The send runs the control's window procedure, which may be the program's own code. Ordinary typing in an edit probably arrives as None, because the focused control claims its characters, so the most frequent keys pay the full price for nothing.

Take a dialog with ten controls and a letter typed into one of its edits, and suppose the command is None. Under the present lines carry_out copies ten texts and sends ten WM_GETDLGCODE messages, on top of the one that IsDialogMessage sends to the focused control, and then returns false. Under the new lines it returns false right after finding the record, so only the message to the focused control is left. The return value is the same in both cases.

Cancel belongs with those two commands. Its case uses only the dialog handle: it looks up IDCANCEL, tests whether that button is enabled, and calls press. I move it ahead of the gathering with its logic and its comment intact, so a disabled cancel button still blocks Esc and a missing one still lets IDCANCEL through. All three stay behind the find_dialog test, because carry_out must keep answering false when the record is gone. The switch keeps labels for them, so it still names every command and a compiler warning about unhandled enumerators stays useful.

The remaining commands do need facts, but only the mnemonic search needs mnemonics. Tab, the group arrows and Enter depend on styles, dialog codes, ids and the visible and enabled states, as the rules in dialog_keys.h describe them. I therefore put the gathering in a file-local function that takes a choice between finding mnemonics and skipping them, and carry_out asks for them only for KeyCommand::Mnemonic. control_facts keeps its signature and its full result, since it is declared in the shared header and other files may call it.

The text copy can go even when mnemonics are wanted. The present code copies the text before SendMessage because the handler might change or destroy the window behind w. What has to survive the message is one character, not the string, so I read the upper-cased mnemonic from w->text first and keep that byte. The test on the returned code still decides whether it goes into the facts. A label with the text "&name" gives 'N' under both versions, and an edit holding the same text gives 0 under both. The trade is that an edit's text is now parsed during a mnemonic search where it used to be only copied, which is work of the same order.

I consider caching the dialog codes per dialog instead and reject it. A control is handed the actual message and may answer differently for each key, and a push button's code may change when the default frame moves. A cache would need invalidation rules that nothing here provides, whereas not asking when the answer goes unused needs none.

focus_index has a smaller version of the same waste. For each control before the focused one it calls is_descendant, although the focus usually is one of the items itself. I look for an exact match first and keep the descendant test for when there is none, for example when the focus is in a child window of a combo box. The two orders could differ only if one item were nested inside another, and a dialog's controls are probably all direct children of it, so the index comes out the same.

IsDialogMessage is called by the modal loop in dialog_box.cpp for the messages it pumps, not just for keys. At present a WM_MOUSEMOVE first costs find_dialog and, when its window is not the dialog itself, an is_descendant call, before the test of msg->message rejects it. All these early exits return FALSE and none of them has side effects that I would expect, so their order is free. I put the comparison of the message first, directly after the null check that it depends on. A WM_MOUSEMOVE then gets its FALSE without any window look-up, and a WM_KEYDOWN passes through the same tests as before.

next_item gathers the facts before it knows whether it has a starting point. For GetNextDlgGroupItem with a control that is not an item, the answer is 0 whatever the facts say, so I search for the control first and return at once in that case. The tab search must still run without a starting point, and it does. Both searches now skip mnemonics. Handles in items are unique, so taking the first match instead of the last changes nothing.

The one difference that code outside could notice is the number of WM_GETDLGCODE messages. A subclassed control without the focus no longer receives one for keys whose command is None, Swallow or Cancel, nor for a group search that starts from a window outside the items. It still receives one wherever its answer can influence the outcome. A control that relied on the message as a general key notification would be misusing it, so I accept this.

A test should pin that down with a control whose procedure counts WM_GETDLGCODE. With the focus elsewhere, a character that the focused edit claims and an Esc should leave the count unchanged, while a Tab should raise it. Alongside that, Esc should still send IDCANCEL without a cancel button and send nothing when that button is disabled. A lower-case mnemonic in a label should still be found, and GetNextDlgGroupItem should still give 0 for a window that is not an item.

@@ -1,4 +1,6 @@
 // The controls of a dialog: finding them, and the keyboard interface that moves between them.
+#include <algorithm>
+
 #include "kernel/ansi_case.h"
 #include "user/dialog/dialog_manager.h"
 #include "user/look/text_layout.h"
@@ -6,9 +8,15 @@
 
 namespace plat::dialog {
 
+namespace {
+
+// Whether the facts include the mnemonics. Only the search for one needs them, and finding them
+// means parsing the text of every control.
+enum class Mnemonics { Skip, Find };
+
 // Gives one entry for each item in the same order, so an index into the facts is also an index
 // into d.items. Each control is asked for its dialog code, with the key message when there is one.
-std::vector<ControlFacts> control_facts(const DialogData& d, const MSG* msg) {
+std::vector<ControlFacts> gather_facts(const DialogData& d, const MSG* msg, Mnemonics mnemonics) {
     std::vector<ControlFacts> facts;
     facts.reserve(d.items.size());
     for (HWND c : d.items) {
@@ -24,26 +32,38 @@
         f.style = w->style;
         f.visible = w->visible();
         f.enabled = w->enabled();
-        // Copied, along with the fields above, before the message is sent: the control's handler
+        // Read, along with the fields above, before the message is sent: the control's handler
         // might change or destroy the window behind w.
-        const std::string text = w->text;
+        unsigned char marked = 0;
+        if (mnemonics == Mnemonics::Find)
+            marked = ansi_upper(static_cast<unsigned char>(look::mnemonic_of(w->text)));
         f.code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
         // Only labels and buttons show their text with a mnemonic; an edit's text is its content.
         // (A check box's BS_AUTOCHECKBOX has the value of SS_ICON: the icon test is for statics.)
         if ((f.code & DLGC_BUTTON) || ((f.code & DLGC_STATIC) && (f.style & SS_TYPEMASK) != SS_ICON))
-            f.mnemonic = ansi_upper(static_cast<unsigned char>(look::mnemonic_of(text)));
+            f.mnemonic = marked;
         facts.push_back(f);
     }
     return facts;
+}
+
+}  // namespace
+
+std::vector<ControlFacts> control_facts(const DialogData& d, const MSG* msg) {
+    return gather_facts(d, msg, Mnemonics::Find);
 }
 
 // Focus in a window inside a control counts as focus on that control, so Tab moves on from the
 // whole of it.
 std::optional<std::size_t> focus_index(const DialogData& d) {
     const HWND focus = GetFocus();
-    for (std::size_t i = 0; i < d.items.size(); ++i)
-        if (d.items[i] == focus || is_descendant(focus, d.items[i])) return i;
-    return std::nullopt;
+    // The focus is nearly always a control itself; the windows' ancestors are walked only when
+    // it is not.
+    auto it = std::find(d.items.begin(), d.items.end(), focus);
+    if (it == d.items.end())
+        it = std::find_if(d.items.begin(), d.items.end(), [focus](HWND c) { return is_descendant(focus, c); });
+    if (it == d.items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - d.items.begin());
 }
 
 namespace {
@@ -59,15 +79,26 @@
 bool carry_out(HWND dialog, KeyCommand command, MSG* msg) {
     const DialogData* d = find_dialog(dialog);
     if (!d) return false;
+    // These need no facts, so they are answered before every control is asked for its code; None
+    // comes with each key that the dialog leaves to the focused control.
+    if (command == KeyCommand::None) return false;
+    if (command == KeyCommand::Swallow) return true;
+    if (command == KeyCommand::Cancel) {
+        // A disabled cancel button blocks Esc, but a missing one does not: IDCANCEL is still sent.
+        if (const HWND cancel = GetDlgItem(dialog, IDCANCEL); !cancel || IsWindowEnabled(cancel)) press(dialog, IDCANCEL);
+        return true;
+    }
     // Everything needed is copied out of the record first, because moving the focus or clicking
     // runs handlers that may destroy the dialog; d is not used after the switch begins.
     const std::vector<HWND> items = d->items;
-    const std::vector<ControlFacts> facts = control_facts(*d, msg);
+    const std::vector<ControlFacts> facts =
+        gather_facts(*d, msg, command == KeyCommand::Mnemonic ? Mnemonics::Find : Mnemonics::Skip);
     const std::optional<std::size_t> focus = focus_index(*d);
     const int default_id = d->default_id;
     switch (command) {
-    case KeyCommand::None: return false;
-    case KeyCommand::Swallow: return true;
+    case KeyCommand::None:
+    case KeyCommand::Swallow:
+    case KeyCommand::Cancel: break;  // answered above
     case KeyCommand::NextTab:
     case KeyCommand::PrevTab:
         // Tab is taken even when there is nowhere to go, so it does not reach the control as a
@@ -89,10 +120,6 @@
     case KeyCommand::PressDefault:
         if (const auto id = default_command(facts, focus, default_id)) press(dialog, *id);
         return true;
-    case KeyCommand::Cancel:
-        // A disabled cancel button blocks Esc, but a missing one does not: IDCANCEL is still sent.
-        if (const HWND cancel = GetDlgItem(dialog, IDCANCEL); !cancel || IsWindowEnabled(cancel)) press(dialog, IDCANCEL);
-        return true;
     case KeyCommand::Mnemonic: {
         const auto hit = mnemonic_target(facts, focus, ansi_upper(static_cast<unsigned char>(msg->wParam)));
         if (!hit) return false;
@@ -113,11 +140,14 @@
 using plat::dialog::find_dialog;
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-    if (!msg || !find_dialog(dialog)) return FALSE;
+    if (!msg) return FALSE;
+    // The modal loop brings its other messages here too, pointer moves and paints among them, so
+    // they are turned away before any window is looked up.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR) return FALSE;
+    if (!find_dialog(dialog)) return FALSE;
     // Keys meant for windows outside this dialog are left to the caller, since the modal loop
     // receives messages for other windows too.
     if (msg->hwnd != dialog && !plat::is_descendant(msg->hwnd, dialog)) return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR) return FALSE;
     // The focused control is shown the message itself, so it can claim a key, such as an arrow,
     // before the dialog gives it a meaning.
     const UINT focus_code = GetFocus() ? static_cast<UINT>(SendMessage(GetFocus(), WM_GETDLGCODE, msg->wParam,
@@ -156,15 +186,15 @@
 HWND next_item(HWND dialog, HWND control, BOOL previous, bool group) {
     const plat::dialog::DialogData* d = find_dialog(dialog);
     if (!d) return 0;
-    const auto facts = plat::dialog::control_facts(*d, nullptr);
-    // Stays empty when the control is not an item of the dialog. The group search then returns 0,
-    // while the tab search runs without a starting point.
+    // Stays empty when the control is not an item of the dialog. The group search then returns 0
+    // without asking the controls, while the tab search runs without a starting point.
     std::optional<std::size_t> from;
-    for (std::size_t i = 0; i < d->items.size(); ++i)
-        if (d->items[i] == control) from = i;
-    std::optional<std::size_t> to;
-    if (group) to = from ? plat::dialog::next_in_group(facts, *from, previous != 0) : std::nullopt;
-    else to = plat::dialog::next_tab_stop(facts, from, previous != 0);
+    if (const auto it = std::find(d->items.begin(), d->items.end(), control); it != d->items.end())
+        from = static_cast<std::size_t>(it - d->items.begin());
+    if (group && !from) return 0;
+    const auto facts = plat::dialog::gather_facts(*d, nullptr, plat::dialog::Mnemonics::Skip);
+    const auto to = group ? plat::dialog::next_in_group(facts, *from, previous != 0)
+                          : plat::dialog::next_tab_stop(facts, from, previous != 0);
     return to ? d->items[*to] : 0;
 }
 
